RenewalBook loses information when the database fails. If a statement cannot be prepared, the message handed back may describe a later, secondary error instead of the real cause. If reading a row fails after a query has started, the failure passes for the end of the data: heldByAnother() then answers that the lease is free, and lastRenewals() returns a shortened list with no error. Callers should get the driver's original reason in the existing messages. A failed row read should give nullopt from heldByAnother(), and an empty list with an error from lastRenewals(). Successful calls should behave as they do now.

The methods that bind values all follow one pattern: call prepare(), call addBindValue() once per placeholder, call exec(), and look at lastError() only if exec() returns false. The two methods that read rows then call next() and treat false as "no more rows". Both halves of this pattern drop failures that Qt does report.

The first gap is that the result of prepare() is ignored. When prepare() fails, the query already holds the driver's explanation. The code still binds its values and calls exec(), which clears the previous error before it tries to run. The text that reaches the caller therefore comes from the second failure, and the first one is gone.

Take heldByAnother() on an SQLite database that has no renewal_leases table. The prepare() call fails with a reason that says the table does not exist. The later exec() has no valid statement and two bound values, so the SQLite driver typically answers with "Parameter count mismatch". Today the caller gets "Failed to read renewal lease: " followed by that complaint, which sends a reader to the bindings instead of the missing table. With the new code the same prefix is followed by the driver's own reason, the one about the missing table.

The second gap matters more, because it changes an answer and not just a message. QSqlQuery::next() returns false both past the last row and when the driver fails to fetch one, and lastError() is what separates the two. In heldByAnother() the returned expression starts with held.next(), so a failed fetch makes the whole expression false. The comment beside it promises that a read error is never taken for a free lease, but that promise holds only for errors that exec() reports.

Suppose the row for a client and service names holder "b" with expires_at 5000, and "a" asks with now at 1000. If the row is read, the answer is true, both today and afterwards. If exec() succeeds but fetching that row fails, the present code answers false, and "a" may go on to take a lease that "b" still holds. The new code answers nullopt and fills in the error, which is how the method already signals a read it could not complete.

In lastRenewals() the loop condition is query.next(), so the same confusion shortens the list. With three log rows and a failure on the third, the caller gets two records and no error, which looks exactly like a log of two rows. Afterwards the caller gets an empty list and "Failed to read renewal records: " with the reason. I clear the rows already read because the method's other failure paths also report through an error and an empty list, and a partial result would need a new convention.

forget() benefits without any change to its opening check. It returns true early when lastRenewals() gives an empty list and no error. Today a fetch that fails on the very first row satisfies that test, so forget() claims success without deleting anything. Once lastRenewals() reports the failure, readError is no longer empty, and forget() goes on to run its DELETE, which either works or reports its own error.

I put each rule in one small helper in the anonymous namespace. runPrepared() prepares, binds in order and executes, and it copies the error text at whichever step failed. fetchRow() turns next() plus lastError() into three outcomes: a row, the end, or a failure. Five methods need the first rule and two need the second, so repeating the checks inline would add ten more branches or so and make it easy to miss one again.

The helpers hand back only the raw driver text through sqlError, and each method still builds its own message with tr(). That keeps the translated strings in the class's translation context and leaves every prefix as it is. It also means that the class declaration needs nothing new. The helpers can always write to sqlError because each method passes the address of a local string, while the caller's own error pointer may still be null and still goes through setError().

An alternative is to check prepare() alone and leave the reads as they are. That would improve the messages but keep the more harmful defect, in which a lease that could not be read is reported as free. Another option is to make take() refuse to overwrite a live lease, but that changes what the method does for a caller who has already decided to take it over, and it is a separate question from reporting failures.

The order of the bound values has to stay the same, because the placeholders are positional. For the lease upsert the values are client, service, holder and expiresAt, matching the key columns followed by holder and expires_at. For the log upsert they are client, service, the current time, the outcome and the message. A QVariantList keeps each value's type, so expiresAt and the timestamp are still bound as 64-bit integers. In forget() the list has one value when service is empty and two otherwise, matching the two DELETE texts.

The ordinary empty cases must not turn into errors. When no lease row exists, next() returns false with no valid lastError(), so fetchRow() reports the end and heldByAnother() returns false as before. An empty log gives an empty list with no error for the same reason. The expiry comparison is also unchanged: a lease with expires_at 1000 is free at now 1000, and one's own lease does not block.

How often a fetch fails after a successful exec() depends on the driver. The SQLite driver already steps to the first row inside exec(), so there the later rows of the log are the likelier place, while other drivers may fail on the first row too. Two of the statements come from the engine's upsert(), so the store probably supports more than one database, and I don't want the lease answer to rely on one driver's habits.

A test can pin the message part easily: drop the lease table, call heldByAnother(), take() and release(), and check that each fails and that its message names the missing table. The normal paths deserve checks beside it: no row, another holder's live lease, a lapsed lease, and a record followed by lastRenewals() and forget(). A failing fetch is harder to provoke and probably needs a stub driver. With one, the checks are nullopt from heldByAnother() and an empty list with a non-empty error from lastRenewals().

@@ -30,6 +30,35 @@
 // each client and service has at most one lease row and one log row.
 const QStringList kLeaseKeys = {QStringLiteral("client_name"), QStringLiteral("service_name")};
 
+// Prepares sql, binds the values in placeholder order and executes it. A failed prepare() ends the
+// run there, since exec() after it would replace the driver's reason with an error of its own.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *sqlError)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *sqlError = query.lastError().text();
+    return done;
+}
+
+enum class RowFetch { Row, End, Failed };
+
+// next() returns false both past the last row and when the driver fails to fetch one; lastError()
+// tells the two apart.
+RowFetch fetchRow(QSqlQuery &query, QString *sqlError)
+{
+    if (query.next())
+        return RowFetch::Row;
+    if (!query.lastError().isValid())
+        return RowFetch::End;
+    *sqlError = query.lastError().text();
+    return RowFetch::Failed;
+}
+
 } // namespace
 
 RenewalBook::RenewalBook(StoreEngine &engine)
@@ -41,20 +70,22 @@
                                                qint64 now, QString *error)
 {
     QSqlQuery held(m_engine.database());
-    held.prepare(QStringLiteral("SELECT holder, expires_at FROM renewal_leases "
-                                "WHERE client_name = ? AND service_name = ?"));
-    held.addBindValue(client);
-    held.addBindValue(service);
-    if (!held.exec()) {
-        setError(error, tr("Failed to read renewal lease: %1").arg(held.lastError().text()));
-        // nullopt keeps a failed read apart from "not held", so a read error is never taken for a
-        // free lease.
+    const QString sql = QStringLiteral("SELECT holder, expires_at FROM renewal_leases "
+                                       "WHERE client_name = ? AND service_name = ?");
+    QString sqlError;
+    RowFetch fetched = RowFetch::Failed;
+    if (runPrepared(held, sql, {client, service}, &sqlError))
+        fetched = fetchRow(held, &sqlError);
+    if (fetched == RowFetch::Failed) {
+        setError(error, tr("Failed to read renewal lease: %1").arg(sqlError));
+        // nullopt keeps a failed read apart from "not held", so an error in running the query or
+        // in fetching its row is never taken for a free lease.
         return std::nullopt;
     }
     // Held by another only when a row exists, names a different holder and expires strictly after
     // now: with expires_at 1000 and now 1000 the lease counts as lapsed and free, and one's own
     // lease never blocks.
-    return held.next() && held.value(0).toString() != holder && held.value(1).toLongLong() > now;
+    return fetched == RowFetch::Row && held.value(0).toString() != holder && held.value(1).toLongLong() > now;
 }
 
 bool RenewalBook::take(const QString &client, const QString &service, const QString &holder, qint64 expiresAt,
@@ -63,15 +94,13 @@
     QSqlQuery take(m_engine.database());
     // Replaces holder and expiry for the pair whatever holder the row had, so taking over a lapsed
     // lease needs no delete first.
-    take.prepare(m_engine.upsert(QStringLiteral("renewal_leases"),
-                                 kLeaseKeys + QStringList{QStringLiteral("holder"), QStringLiteral("expires_at")},
-                                 kLeaseKeys));
-    take.addBindValue(client);
-    take.addBindValue(service);
-    take.addBindValue(holder);
-    take.addBindValue(expiresAt);
-    if (!take.exec()) {
-        setError(error, tr("Failed to take renewal lease: %1").arg(take.lastError().text()));
+    const QString sql =
+        m_engine.upsert(QStringLiteral("renewal_leases"),
+                        kLeaseKeys + QStringList{QStringLiteral("holder"), QStringLiteral("expires_at")},
+                        kLeaseKeys);
+    QString sqlError;
+    if (!runPrepared(take, sql, {client, service, holder, expiresAt}, &sqlError)) {
+        setError(error, tr("Failed to take renewal lease: %1").arg(sqlError));
         return false;
     }
     return true;
@@ -82,13 +111,11 @@
     QSqlQuery release(m_engine.database());
     // Matching the holder leaves alone a lease another holder has taken over since; a delete that
     // matches no row still returns true.
-    release.prepare(QStringLiteral("DELETE FROM renewal_leases "
-                                   "WHERE client_name = ? AND service_name = ? AND holder = ?"));
-    release.addBindValue(client);
-    release.addBindValue(service);
-    release.addBindValue(holder);
-    if (!release.exec()) {
-        setError(error, tr("Failed to release renewal lease: %1").arg(release.lastError().text()));
+    const QString sql = QStringLiteral("DELETE FROM renewal_leases "
+                                       "WHERE client_name = ? AND service_name = ? AND holder = ?");
+    QString sqlError;
+    if (!runPrepared(release, sql, {client, service, holder}, &sqlError)) {
+        setError(error, tr("Failed to release renewal lease: %1").arg(sqlError));
         return false;
     }
     return true;
@@ -109,19 +136,18 @@
         setError(error, tr("Failed to create renewal_log table: %1").arg(query.lastError().text()));
         return false;
     }
-    query.prepare(m_engine.upsert(QStringLiteral("renewal_log"),
-                                  kLeaseKeys + QStringList{QStringLiteral("renewed_at"), QStringLiteral("outcome"),
-                                                           QStringLiteral("message")},
-                                  kLeaseKeys));
-    query.addBindValue(client);
-    query.addBindValue(service);
+    const QString sql =
+        m_engine.upsert(QStringLiteral("renewal_log"),
+                        kLeaseKeys + QStringList{QStringLiteral("renewed_at"), QStringLiteral("outcome"),
+                                                 QStringLiteral("message")},
+                        kLeaseKeys);
     // The time stored is when the outcome is recorded, in milliseconds since the epoch, not when
     // the renewal began.
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    query.addBindValue(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    query.addBindValue(message);
-    if (!query.exec()) {
-        setError(error, tr("Failed to record the renewal: %1").arg(query.lastError().text()));
+    const QVariantList values = {client, service, QDateTime::currentMSecsSinceEpoch(),
+                                 ok ? QStringLiteral("ok") : QStringLiteral("failed"), message};
+    QString sqlError;
+    if (!runPrepared(query, sql, values, &sqlError)) {
+        setError(error, tr("Failed to record the renewal: %1").arg(sqlError));
         return false;
     }
     return true;
@@ -147,7 +173,8 @@
         setError(error, tr("Failed to read renewal records: %1").arg(query.lastError().text()));
         return records;
     }
-    while (query.next()) {
+    RowFetch fetched = RowFetch::End;
+    while ((fetched = fetchRow(query, &sqlError)) == RowFetch::Row) {
         CredentialStore::RenewalRecord record;
         record.client = query.value(0).toString();
         record.service = query.value(1).toString();
@@ -157,6 +184,11 @@
         record.message = query.value(4).toString();
         records.append(record);
     }
+    if (fetched == RowFetch::Failed) {
+        // Rows read before the failure are dropped: a list cut short would pass for the whole log.
+        records.clear();
+        setError(error, tr("Failed to read renewal records: %1").arg(sqlError));
+    }
     return records;
 }
 
@@ -169,14 +201,13 @@
         return true; // nothing recorded, maybe not even the table
     QSqlQuery query(m_engine.database());
     // An empty service name forgets every record of the client.
-    query.prepare(service.isEmpty()
-                      ? QStringLiteral("DELETE FROM renewal_log WHERE client_name = ?")
-                      : QStringLiteral("DELETE FROM renewal_log WHERE client_name = ? AND service_name = ?"));
-    query.addBindValue(client);
-    if (!service.isEmpty())
-        query.addBindValue(service);
-    if (!query.exec()) {
-        setError(error, tr("Failed to forget renewal records: %1").arg(query.lastError().text()));
+    const QString sql = service.isEmpty()
+        ? QStringLiteral("DELETE FROM renewal_log WHERE client_name = ?")
+        : QStringLiteral("DELETE FROM renewal_log WHERE client_name = ? AND service_name = ?");
+    const QVariantList values = service.isEmpty() ? QVariantList{client} : QVariantList{client, service};
+    QString sqlError;
+    if (!runPrepared(query, sql, values, &sqlError)) {
+        setError(error, tr("Failed to forget renewal records: %1").arg(sqlError));
         return false;
     }
     return true;
